On a Qt without ICU, importing a file in the Western code page turns characters such as the euro sign, curly quotes and dashes into invisible control characters, and the report names ISO 8859-1. Such files should read, and be reported, as Windows-1252 whatever the Qt build, so that imported names are correct.

The `western` lambda asks `QStringDecoder` for "windows-1252" and, when that decoder is not valid, falls back to `QString::fromLatin1`. The existing comment already says that a Qt without ICU knows ISO 8859-1 only, and that the two encodings differ in 0x80-0x9F. In ISO 8859-1 that range holds C1 control characters, while Windows-1252 puts the euro sign, typographic quotes, dashes and letters such as Š and Ž there. The fallback therefore gives wrong text without any error, and `westernName` changes with the Qt build as well.

Since the difference is confined to 32 byte values, I can do the conversion here and stop depending on what Qt was built with. `QString::fromLatin1` already gets everything outside 0x80-0x9F right, so a table of 32 `char16_t` values is enough to correct the rest. Keeping the Qt decoder and using the table only as a fallback would also work, but it would leave two paths for one encoding, with only one of them exercised on any given build. With a single path, `westernName` is simply "Windows-1252". `ImportText.h` promises that encoding, and a test in `ConfigPartsTest.cpp` already expects that name for `"Fl\xFCr;1/1/2\n"`.

Take the bytes `"\x80 5"`. Without ICU they give U+0080 followed by " 5" today, and they will give "€ 5". Likewise, `"A \x96 B"` has U+0096 in the middle today and will have the en dash U+2013. A byte such as 0xFC gives ü before and after, because it lies outside the table's range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the control character of the same value, so every byte still yields a character, as the comment above the lambda promises. ICU probably does the same, so results there should stay as they are. A test should pin 0x80 and 0x9F as the ends of the range, 0xA0 just past it, one unassigned byte such as 0x81, and the reported encoding name.

@@ -30,6 +30,15 @@
     QString ignored;
     return DecodeStrict(QStringConverter::Utf8, bytes, &ignored);
 }
+
+// Windows-1252 in 0x80-0x9F, the only bytes where it differs from ISO 8859-1. The five bytes
+// it leaves unassigned keep the control character of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 ImportText Decode(const QByteArray& bytes) {
     ImportText result;
@@ -91,14 +100,16 @@
     // read in the encoding it is valid in. A file with no UTF-8 character at all is in the
     // tool's single-byte Western code page. Every byte has a character there, so this always
     // gives a text.
-    QStringDecoder windows1252("windows-1252");
-    const auto western = [&](QByteArrayView bytes) {
-        // A Qt without ICU knows ISO 8859-1 only, which differs from Windows-1252 in
-        // 0x80-0x9F alone.
-        return windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+    const auto western = [](QByteArrayView bytes) {
+        // Not by QStringDecoder: a Qt without ICU does not know Windows-1252.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+        return text;
     };
-    const QString westernName =
-        windows1252.isValid() ? QStringLiteral("Windows-1252") : QStringLiteral("ISO 8859-1");
+    const QString westernName = QStringLiteral("Windows-1252");
     // Two passes over the lines, holding none of them: whether any holds a UTF-8 character,
     // then the decoding. take(line, utf8): utf8 is empty for an ASCII line, else whether the
     // line is valid UTF-8.
